In the places dialog, ShowPlace, DeletePlace, ChooseStart and ApplyPlace each spell out their own test of whether a row lies inside places_, and three of them then index the vector through a cast. The copies have already drifted: ShowPlace enables the row actions for any row from 0 up, although its comment promises that a row outside places_ disables them. Please give these four functions one shared rule for which rows name a place, and make ShowPlace follow its comment for a row past the end as well. Behaviour for valid rows and for -1 must stay as it is.

The four functions ask the same question: does this row name a saved place, and if so, which one? ShowPlace, DeletePlace, ChooseStart and ApplyPlace all contain the guard `row < 0 || row >= static_cast<int>(places_.size())`, and ShowPlace also has the positive form of it inside its setChecked call. After the guard, ShowPlace, DeletePlace and ChooseStart convert the row to std::size_t to index places_. None of this is wrong on its own, but the test and the cast must agree in each copy, and a reader has to check that they do.

ShowPlace shows why the repetition matters. Its three setEnabled calls test only `row >= 0`, while the setChecked call and the early return test both bounds. The comment above the function says that a row outside places_ disables the row actions, with -1 as one example. That holds for -1 but not for a row at or beyond the size. The cause is that the function has no single value meaning "this row has a place", so each line states its own version of the condition.

I want one file-local function, PlaceAt, which takes the vector and a row and returns a pointer to the place, or nullptr when the row is outside. The bounds test and the cast then sit next to each other in one body. A pointer suits the callers better than a bool, because a bool would replace the guard but leave the cast and the indexing in ShowPlace, DeletePlace and ChooseStart. A private member function would also work, but it would need a declaration in the header. The lookup needs nothing from the dialog except places_, so a free function in the anonymous namespace is enough. It returns a pointer to const, since these functions only read the place through it.

Take places_ with two entries, so the valid rows are 0 and 1. For row 1, the present ShowPlace enables apply_, delete_ and start_, compares the name with startName_ and fills the four fields; with PlaceAt it gets a non-null pointer and does the same. For row -1, the present code disables the three widgets, unchecks start_, clears problems_ and returns before touching the fields. PlaceAt gives nullptr for -1, and every one of those effects stays.

The difference appears at row 2 with the same two entries. Today ShowPlace enables all three widgets, unchecks start_, clears problems_ and returns, so the dialog would offer actions on a place that does not exist. With the pointer test the three widgets are disabled, which is what the comment already says. The list and places_ are probably always the same length when this runs, so I do not expect a user to meet this case, but it is the one result that changes, and I want it stated openly.

DeletePlace still needs the row as a number, probably to erase the entry further down, so it keeps `row` and uses the pointer only for the start-name comparison. That order matters, because erasing from the vector invalidates a pointer into it, so the pointer must not be used after that point. ApplyPlace also keeps `row`, because it stores the number in applied_; there PlaceAt only answers whether the row is valid. ChooseStart has no use for the number once it holds the place, so it can pass list_->currentRow() directly.

In ChooseStart the assignment to startName_ copies the string out of the place, so no reference to places_ outlives the call. The branches keep their meaning: checking takes the selected name, unchecking clears startName_ only when it equals that name, and startChanged_ becomes true in both cases once a place is found. With no row selected the function still returns before it reaches startChanged_.

A test should pin the observable behaviour rather than the helper. With a row selected, the apply button is enabled and ApplyPlace sets AppliedIndex() to that row; with nothing selected, ApplyPlace leaves it at -1 and DeletePlace leaves Places() alone. Selecting a row should fill the fields, and the check box should be checked only for the place named by StartName(). The row past the end is hard to reach from outside, because ShowPlace is private, so that case rests on reading the single bounds test.

@@ -39,6 +39,13 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// The place at `row`, or null for a row outside `places`, such as the -1 of no selection. The pointer
+// holds only until `places` changes.
+const SavedPlace* PlaceAt(const std::vector<SavedPlace>& places, int row) {
+  if (row < 0 || row >= static_cast<int>(places.size())) return nullptr;
+  return &places[static_cast<std::size_t>(row)];
 }
 
 }  // namespace
@@ -145,18 +152,17 @@
 // A row outside places_, such as the -1 of a cleared list, disables the row actions and clears the
 // problems but leaves the fields as they are.
 void PlacesDialog::ShowPlace(int row) {
-  apply_->setEnabled(row >= 0);
-  delete_->setEnabled(row >= 0);
-  start_->setEnabled(row >= 0);
-  start_->setChecked(row >= 0 && row < static_cast<int>(places_.size()) &&
-                     places_[static_cast<std::size_t>(row)].Name == startName_);
+  const SavedPlace* place = PlaceAt(places_, row);
+  apply_->setEnabled(place != nullptr);
+  delete_->setEnabled(place != nullptr);
+  start_->setEnabled(place != nullptr);
+  start_->setChecked(place != nullptr && place->Name == startName_);
   problems_->clear();
-  if (row < 0 || row >= static_cast<int>(places_.size())) return;
-  const SavedPlace& place = places_[static_cast<std::size_t>(row)];
-  name_->setText(QtText(place.Name));
-  longitude_->setText(QtText(place.Place.Longitude));
-  latitude_->setText(QtText(place.Place.Latitude));
-  elevation_->setText(QtText(place.Place.Elevation));
+  if (place == nullptr) return;
+  name_->setText(QtText(place->Name));
+  longitude_->setText(QtText(place->Place.Longitude));
+  latitude_->setText(QtText(place->Place.Latitude));
+  elevation_->setText(QtText(place->Place.Elevation));
 }
 
 // The texts go in as typed, untrimmed, in the order name, longitude, latitude, elevation;
@@ -231,8 +237,9 @@
 // empties the name while the deleted place's figures stay in the other fields.
 void PlacesDialog::DeletePlace() {
   const int row = list_->currentRow();
-  if (row < 0 || row >= static_cast<int>(places_.size())) return;
-  if (places_[static_cast<std::size_t>(row)].Name == startName_) {
+  const SavedPlace* place = PlaceAt(places_, row);
+  if (place == nullptr) return;
+  if (place->Name == startName_) {
     startName_.clear();
     startChanged_ = true;
   }
@@ -246,12 +253,11 @@
 // ShowList and ShowPlace do not reach it. Unchecking clears the start place only when the selected
 // place is that start place.
 void PlacesDialog::ChooseStart(bool start) {
-  const int row = list_->currentRow();
-  if (row < 0 || row >= static_cast<int>(places_.size())) return;
-  const std::string& name = places_[static_cast<std::size_t>(row)].Name;
+  const SavedPlace* place = PlaceAt(places_, list_->currentRow());
+  if (place == nullptr) return;
   if (start) {
-    startName_ = name;
-  } else if (startName_ == name) {
+    startName_ = place->Name;
+  } else if (startName_ == place->Name) {
     startName_.clear();
   }
   startChanged_ = true;
@@ -261,7 +267,7 @@
 // dialog, not the list it was given.
 void PlacesDialog::ApplyPlace() {
   const int row = list_->currentRow();
-  if (row < 0 || row >= static_cast<int>(places_.size())) return;
+  if (PlaceAt(places_, row) == nullptr) return;
   applied_ = row;
   accept();
 }
